A call made with `invokeMethod` while no `QCoreApplication` object exists, either before one is created or after it is destroyed, never finishes. The call is silently lost, and the awaiting coroutine stays suspended for good. An outcome that becomes ready once the application object is gone is lost in the same way.

In the first case the caller should get a `PlatformException` with the code "error" and a message naming the method and channel. In the second it should still receive the outcome. Calls made with `invokeMethodNoReply` should stay silent, and delivery through a running application should not change.

Everything this channel does after copying its arguments depends on `postToEventLoop`. That helper passes `QCoreApplication::instance()` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it returns `void`. When there is no application object, `instance()` is a null pointer. Qt then queues nothing, destroys the functor and returns false. The helper ignores that return value, so neither `post` nor `deliver` can learn that its function will never run.

For a caller that waits, this is worse than an error. `invokeMethod` creates a `PendingAnswer<Outcome>`, hands it to `post` and then awaits it. The contract of `PendingAnswer` says that whoever holds one must answer it eventually, because a coroutine awaiting an answer that never comes stays suspended for good. Here the queued lambda was the only holder that would have led to an answer, and it has been dropped.

Take `invokeMethod("ping", ...)` on the channel `zenmor/window` with no application object. Under the present lines `post` returns normally, the answer has no value, and `co_await answer` suspends with nothing left to resume it. Under the new lines `post` sees that the delivery was not queued and answers at once. The await then finds a value, and `outcome.take()` throws a `PlatformException` with the code "error" and the message "No event loop to deliver method ping on channel zenmor/window".

The way back has the same weakness. When a handler finishes, `deliver` queues a lambda that calls `answer.answer(outcome)`. A handler can suspend for a while, so the application object may be gone by the time it completes. Suppose it finishes then with the value 5. Today the 5 is moved into a lambda that is thrown away, and the caller keeps waiting. With the change the caller receives the 5 directly.

The cause lies in the helper, so I start there. `postToEventLoop` checks the application object first and returns whether the function was queued. I mark it `[[nodiscard]]`, because ignoring exactly this result is what causes the hang. Checking the pointer myself also states the condition in our code, instead of leaving it to how Qt treats a null context.

A simpler option would be to test for the application object at the top of `invokeMethod` and throw there. That would cover the outgoing call but not the answer in `deliver`, and the check would sit apart from the place where queueing really fails. Letting each user of the helper react to its result covers both directions. `invokeMethod` itself then needs no new branch, only a comment on why the await can complete immediately.

For the failure I choose `PlatformException` over `MissingPluginException` or a plain `std::runtime_error`. `MissingPluginException` would claim that the other side has no handler, which nobody has checked at that point. A `std::runtime_error` would add a type that callers of this channel probably do not catch. `PlatformException` is already part of the channel's contract, with "error" as its general code, and the OAuth code already logs an exception's `code()` and `message()`. A message with the method and channel names is therefore useful there without further work.

When the answer cannot be queued, `reply` gives it on the spot. This departs from the rule that answers come back through the event loop, but only where there is no loop to use. `PendingAnswer` warns that the waiting coroutine resumes inside `answer()`, so the code that answers must not rely on anything that coroutine may destroy. That holds here: `reply` is the last statement of `deliver`, and the answer and the outcome live in the frame of `deliver`, not in the caller's. For a call that was never queued there is no resumption inside `answer()` at all, because `post` runs before the caller awaits.

The fallback also affects what the lambdas may capture. `post` currently moves `answer` into its lambda, which would leave nothing reliable to answer with after a refusal. It now takes the optional by const reference and captures a copy. Copies of a `PendingAnswer` share one state, so answering through the caller's copy reaches the same waiter. Likewise `reply` captures a copy of the outcome and keeps the original for the direct path. An `Outcome` holds a `QVariant` and an exception pointer, so this extra copy should be cheap.

`invokeMethodNoReply` passes `std::nullopt`, so an undeliverable call such as "iconified" is dropped quietly, both before and after. I keep it that way because its contract says failures go unnoticed. Its validation is also unaffected: `copyValue(arguments)` still runs before `post`, so an unsupported argument throws to the caller with or without an application. In `invokeMethod` the copy also comes first, so a bad argument is still reported as that and not as a missing loop.

One neighbouring case I leave alone on purpose. A function that was queued successfully and is then discarded while the application object is being destroyed still gets no answer. Answering from a functor's destructor would resume arbitrary callers in the middle of that teardown, and this is probably more harmful than the suspended frame. The comment on the helper therefore promises only that the function was queued, not that it has run.

A test should pin down that `invokeMethod` without an application object yields a finished task that throws `PlatformException` with the code "error" and both names in the message, and that `invokeMethodNoReply` returns without throwing. The existing test program probably creates an application for all its cases, so this may need a small program of its own. The ordinary round trip should keep its current checks, since with an application present both directions are still queued.

@@ -5,6 +5,10 @@
  * name, awaits it, and queues the outcome back if the caller waits for one. Handlers live in
  * process-wide tables, so separate MethodChannel objects with equal name and side share one
  * registration.
+ *
+ * Without an application object there is nothing to queue on. A waiting caller then fails with a
+ * PlatformException instead of waiting for good, and an outcome that is ready by then is handed
+ * over directly.
  */
 #include "core/method_channel.h"
 
@@ -47,14 +51,35 @@
 
 using Outcome = Attempt<QVariant>;
 
+// Tells whether the function was queued. Without an application object, that is before one is
+// created or after it is destroyed, the function is dropped uncalled and the result is false.
 template <typename F>
-void postToEventLoop(F&& function) {
+[[nodiscard]] bool postToEventLoop(F&& function) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (!application) return false;
   // The queued connection defers the function even when the caller is already on the application
   // object's thread, so no handler runs inside the call that posted it.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(function), Qt::QueuedConnection);
-}
-
-// Runs one call on the receiving side and posts its outcome back to the caller, if one waits.
+  return QMetaObject::invokeMethod(application, std::forward<F>(function), Qt::QueuedConnection);
+}
+
+// The outcome of a call that could not be queued. Not a MissingPluginException: whether the other
+// side has a handler was never looked up.
+Outcome undelivered(const QString& channel, const QString& method) {
+  Outcome outcome;
+  outcome.error = std::make_exception_ptr(PlatformException(
+      QStringLiteral("error"),
+      QStringLiteral("No event loop to deliver method %1 on channel %2").arg(method, channel)));
+  return outcome;
+}
+
+// Gives a waiting caller its outcome, through the event loop as long as there is one.
+void reply(const PendingAnswer<Outcome>& answer, const Outcome& outcome) {
+  const bool queued = postToEventLoop([answer, outcome]() { answer.answer(outcome); });
+  // The caller then resumes inside this call, which is better than staying suspended for good.
+  if (!queued) answer.answer(outcome);
+}
+
+// Runs one call on the receiving side and gives its outcome back to the caller, if one waits.
 // A root task: it lets no exception out.
 QCoro::Task<> deliver(QString channel, MethodChannel::Side receiver, QString method, QVariant arguments,
                       std::optional<PendingAnswer<Outcome>> answer) {
@@ -85,16 +110,20 @@
     }
   }
   // Without a waiting caller the outcome is dropped, errors included.
-  if (answer) postToEventLoop([answer = *answer, outcome = std::move(outcome)]() { answer.answer(outcome); });
+  // Replying comes last, because the caller may resume inside it.
+  if (answer) reply(*answer, outcome);
 }
 
 void post(const QString& channel, MethodChannel::Side receiver, const QString& method,
-          const QVariant& arguments, std::optional<PendingAnswer<Outcome>> answer) {
+          const QVariant& arguments, const std::optional<PendingAnswer<Outcome>>& answer) {
   // The lambda owns copies, and deliver takes its parameters by value, because the coroutine may
   // still be suspended after the lambda and the original caller's variables are gone.
-  postToEventLoop([channel, receiver, method, arguments, answer = std::move(answer)]() {
+  const bool queued = postToEventLoop([channel, receiver, method, arguments, answer]() {
     deliver(channel, receiver, method, arguments, answer);
   });
+  // The dropped lambda held only a copy of the answer; this one shares its state, so it still
+  // reaches the caller.
+  if (!queued && answer) answer->answer(undelivered(channel, method));
 }
 
 }  // namespace
@@ -118,13 +147,16 @@
   // Copying comes first, so an unsupported argument fails this task before anything is posted.
   const QVariant copied = copyValue(arguments);
   PendingAnswer<Outcome> answer;
+  // If the call cannot be queued, post has given the answer by the time it returns, and the await
+  // below goes straight on to the failure.
   post(_name, otherSide(_side), method, copied, answer);
   Outcome outcome = co_await answer;
   co_return outcome.take();
 }
 
 // Not a coroutine: an unsupported argument throws straight to the caller, while later failures go
-// unreported.
+// unreported. A call that cannot be queued, for want of an application object, is such a later
+// failure too.
 void MethodChannel::invokeMethodNoReply(const QString& method, const QVariant& arguments) const {
   post(_name, otherSide(_side), method, copyValue(arguments), std::nullopt);
 }
